The language tests follow the menu's switch mostly in a run that begins in Vietnamese, and no test checks a screen reader after a switch. A run that starts in English, a later choice that replaces the kept one, and the run after a bad settings file has been overwritten are not checked either. Please cover these: the button from the English side, announcements and control words following the switch in both directions, the last choice being the one kept, and a clean next start after a bad file. Players who rely on a screen reader would otherwise meet a regression first.

The language of a run can change while the run is going on, and that is the part these tests hold most loosely. The menu test ends with a second press that brings "Chơi" back and with `told` holding "en" then "vi". That is a good check of the round trip, but it is a round trip made by one run that began in Vietnamese. A run whose starting language is English takes a different path into the menu, because the scene options name the language before the menu is built.

The case I care about most is the screen reader. `Game` has a `language()` accessor whose value the menu may change, and an `announce` callback that should speak the players' language. Those two have to agree after a press of the language button. If the announcement kept using the language the setup was given, a player who switched to English would see English labels and still hear "Bát đã úp, xúc xắc đang lắc." No check on visible labels can notice that.

The words of the controls have the same weakness. In the last test, `wordsOf` asks `controlSpots` for words in `*l`, the same language the loop gives to the scene options. That shows that each language has words, but not that a running game reports the right language after a switch. The meaningful question is what `controlSpots` gives when it is passed `game.language()`, which is the value a page would probably use.

So I want one test that drives a real `Game` from the menu. It presses "language", goes to the table, opens the bowl, and checks the language code, the words of "play" at each stage and the list of things said. I run it in both directions, since a fault that falls back to Vietnamese passes when Vietnamese is the language switched to, and one that sticks to the starting language shows up either way.

With the Vietnamese start, the expected values are concrete. After the first press, `game.language().code` is "en" and the menu's "play" reads "Play". At the table the dice are scripted to begin with 1, 3, 1, so `said` must be "Bowl closed, the dice are shaking." followed by "Bowl open: Cua · Crab, Cá · Fish, Cua · Crab." With the English start, the same presses give "Chơi", then "Bát đã úp, xúc xắc đang lắc." and "Mở bát: Cua, Cá, Cua."

I write those sentences out as literals instead of building them from the `Say` keys. Building them with the same functions the game uses would repeat the game's own work and would accept a wrong sentence in the text table. For the big button I do compare against `ControlOpen` and `ControlShake`, because there the question is only which key and which language is in force, and the last test probably treats them the same way.

I leave stakes out of this scenario on purpose. Default player names come from a function that is bound to one language when the board is made, so a board made before the switch may well keep the names it started with. Whether that is desirable is a separate decision, and a test about the switch should not settle it by accident. Without stakes the open names only the animals, and both expected sentences are complete.

An alternative is to do this with a timed script, giving the presses as text with an end time. I prefer to step the game by hand, because the checks have to happen between presses: the words on the menu, then the words under the closed bowl, then those over the open one. A script played through to its end in one loop would only let me look at the end. The small `press` lambda sends one control in the first frame, clears the input, and lets a given number of further frames run, and each of those frames must go by without stopping the run.

The frame counts need a little care. Loading the table happens at the end of the frame that delivers the press, so I allow 3 more frames before touching the big button. After the opening press I allow 60 more, about one second at 1/60 s, which should be enough for the bowl to come up and for the announcement to go out. After that, `endTable()` shows the menu again, and a second press of "language" must bring the code back to the starting one.

The keeping of the choice has a similar gap. The last line of that test already shows a run without a folder reading "Chơi", but an existing choice is never replaced there. A writer that stored only the first choice would go unnoticed. With `{"language": "en"}` in the folder, one press must leave `{"language": "vi"}` and the next run must show "Chơi". Then three presses in one run go through English and Vietnamese and back to English, so the file must name "en" and the next run must show "Play". This second case pins that the last choice of a run counts.

For the bad settings file, the present loop stops once the file reads `{"language": "en"}` after a press. The useful consequence for a player is the start after that one: it should be in English, and the warning should be gone. I add that run inside the loop, so it holds for each kind of bad content. I check only that standard error does not mention `kSettingsFile`, not that it is empty, because the claim is about this warning and nothing else.

The English-start menu test belongs next to the existing menu test. It expects the button to read "Tiếng Việt" and "playBtn" to read "Play", and after one press "English" and "Chơi", with the platform told exactly "vi". It then goes on to the table and compares the undo button with the Vietnamese text of `Text::Undo`, so it also covers a scene built after the switch. I keep it as its own test so that a failure names the direction at once.

Finally, looking up a control's words is now needed in two tests, so the loop over `controlSpots` moves into a function that takes the world, the control and the language. The `wordsOf` lambda stays as a short wrapper, so the checks that call it read as before, and a missing control still gives "(not shown)". The description at the top of the file should also say that what a screen reader hears is checked after a switch. None of this asks the program to behave differently; it only fixes in place what the declarations already promise.

@@ -1,6 +1,7 @@
 // The players' language: which one a run starts in (the command line, the
 // kept choice, the system's), the menu's switch and its keeping, and what
-// a screen reader hears: each open and close, and the name of each control.
+// a screen reader hears, also after a switch: each open and close, and the
+// name of each control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,26 @@
   EXPECT_EQ(told, (std::vector<std::string>{"en", "vi"}));
 }
 
+// The same from the other side: a run that starts in English.
+TEST(Language, TheMenuButtonOfAnEnglishRunLeadsToVietnamese) {
+  std::vector<std::string> told;
+  app::SceneOptions options;
+  options.language = &texts::kEnglish;
+  options.languageChosen = [&told](const texts::Language& l) { told.emplace_back(l.code); };
+  GameWorld g({}, {}, options);
+  g.load(app::kMenuScene);
+  g.frames(1);
+  EXPECT_EQ(g.obj("languageBtn").label.text, "Tiếng Việt");
+  EXPECT_EQ(g.obj("playBtn").label.text, "Play");
+  g.press("language");
+  EXPECT_EQ(g.obj("languageBtn").label.text, "English");
+  EXPECT_EQ(g.obj("playBtn").label.text, "Chơi");
+  EXPECT_EQ(told, (std::vector<std::string>{"vi"}));
+  g.press("play");
+  g.frames(2);
+  EXPECT_EQ(g.obj("undoBtn").label.text, texts::text(Text::Undo, texts::kVietnamese));
+}
+
 struct Headless {
   int status;
   std::string out, err;
@@ -177,6 +198,25 @@
   EXPECT_EQ(flagged.texts()["playBtn"], "Chơi");
   EXPECT_EQ(headless(dir, "").texts()["playBtn"], "Play") << "--lang keeps nothing";
   EXPECT_EQ(headless("", "").texts()["playBtn"], "Chơi") << "no folder, no system: Vietnamese";
+
+  // A later choice replaces the kept one, and the last of a run counts.
+  const struct {
+    const char* script;
+    const char* code;
+    const char* play;
+  } later[]{
+      {"0.1 press language\n", "vi", "Chơi"},
+      {"0.1 press language\n0.2 press language\n0.3 press language\n", "en", "Play"},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.script);
+    const Headless run = headless(dir, c.script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.texts()["playBtn"], c.play);
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(state.path / app::kSettingsFile)),
+              (nlohmann::json{{"language", c.code}}));
+    EXPECT_EQ(headless(dir, "").texts()["playBtn"], c.play);
+  }
 }
 
 // A settings file that names no language gets one warning naming it, the
@@ -196,6 +236,9 @@
     EXPECT_EQ(kept.str(), bad);
     headless(state.path.string(), "0.1 press language\n");
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(path)), (nlohmann::json{{"language", "en"}}));
+    const Headless next = headless(state.path.string(), "");
+    EXPECT_EQ(next.texts()["playBtn"], "Play");
+    EXPECT_EQ(next.err.find(app::kSettingsFile), std::string::npos) << next.err;
   }
   Folder folderInstead;
   fs::create_directories(folderInstead.path / app::kSettingsFile);
@@ -237,6 +280,63 @@
     ASSERT_EQ(f.status, 0) << f.error;
     const std::vector<std::string> expected{c.closed, c.opened1, c.closed, c.opened2};
     EXPECT_EQ(said, expected);
+  }
+}
+
+// The words of a shown control, or "(not shown)".
+std::string wordsIn(const engine::World& world, const char* control, const texts::Language& language) {
+  for (const app::ControlSpot& s : app::controlSpots(world, language))
+    if (s.control == control) return s.words;
+  return "(not shown)";
+}
+
+// A screen reader follows the menu's switch: from then on the controls'
+// words, the close and the open are in the language chosen, whichever the
+// run started in; a second switch brings the first language back.
+TEST(Language, AScreenReaderFollowsTheMenusSwitch) {
+  const struct {
+    const texts::Language* from;
+    const texts::Language* to;
+    const char* menuPlay;  // the menu's "play", after the switch
+    const char* closed;
+    const char* opened;
+  } cases[]{
+      {&texts::kVietnamese, &texts::kEnglish, "Play", "Bowl closed, the dice are shaking.",
+       "Bowl open: Cua · Crab, Cá · Fish, Cua · Crab."},
+      {&texts::kEnglish, &texts::kVietnamese, "Chơi", "Bát đã úp, xúc xắc đang lắc.", "Mở bát: Cua, Cá, Cua."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to->code);
+    ScriptedRandom random({1, 3, 1, 0, 0, 0});
+    RecordingLog log;
+    std::vector<std::string> said;
+    app::GameSetup s;
+    s.scene = app::kMenuScene;
+    s.scenes.language = c.from;
+    s.announce = [&said](std::string_view t) { said.emplace_back(t); };
+    app::Game game(std::move(s), random, log);
+    ASSERT_FALSE(game.start().stop);
+    // Presses the control, then lets `after` more frames run.
+    const auto press = [&game](const char* control, int after) {
+      app::FrameInput input;
+      input.presses.emplace_back(control);
+      for (int i = 0; i <= after; ++i, input.clear()) {
+        const app::Frame f = game.step(1.0 / 60, input);
+        ASSERT_FALSE(f.stop) << f.error;
+      }
+    };
+    const auto words = [&game](const char* control) { return wordsIn(game.world(), control, game.language()); };
+    press("language", 0);
+    EXPECT_EQ(game.language().code, c.to->code);
+    EXPECT_EQ(words("play"), c.menuPlay);
+    press("play", 3);
+    EXPECT_EQ(words("play"), texts::text(Text::ControlOpen, *c.to));
+    press("play", 60);
+    EXPECT_EQ(words("play"), texts::text(Text::ControlShake, *c.to));
+    EXPECT_EQ(said, (std::vector<std::string>{c.closed, c.opened}));
+    game.endTable();
+    press("language", 0);
+    EXPECT_EQ(game.language().code, c.from->code);
   }
 }
 
@@ -266,11 +366,7 @@
     g.load(app::kScene2019);
     g.frames(1);
     look();
-    const auto wordsOf = [&](const char* control) {
-      for (const app::ControlSpot& s : app::controlSpots(g.world, *l))
-        if (s.control == control) return s.words;
-      return std::string("(not shown)");
-    };
+    const auto wordsOf = [&](const char* control) { return wordsIn(g.world, control, *l); };
     EXPECT_EQ(wordsOf("play"), texts::text(Text::ControlOpen, *l));
     g.press("play");
     g.frames(60);
